When a live stream from a playlist drops and mpv moves on to the playlist's next entry, the player forgets that it had a working stream. If that entry is dead or answers with an unusable format, playback fails at once, as if the station had never been reached. A drop followed by a failing entry should be treated as a lost stream: the status shows reconnecting while further entries are tried, and the normal retry schedule applies. Files with a length that end normally, and a missing audio output, must behave as they do today.

The problem sits between `onEndFile`, `onStartFile` and `decideAfterEnd`. When an entry ends, `onEndFile` stores the reason, the error, `loaded_` and `finite_` in `pendingEnd_`, then starts `settleTimer_` so that mpv has a moment to go on to another entry. If another entry does start, `onStartFile` stops that timer and resets `pendingEnd_`. That is correct as far as the end of the stream is concerned, but the stored end was also the only record that a loaded stream had just dropped.

The next end is then judged alone. `decideAfterEnd` gives up on a hopeless error unless `retrying_` is set, and it goes to `scheduleRetry` only if the entry had loaded or `retrying_` is set. A further entry that cannot be reached satisfies neither condition, because `retrying_` is still false from the time when the first entry was playing. The comment above the hopeless check already says that a stream which played before deserves another try, so the present result contradicts the code's own intent.

Take a playlist with two live entries. The first plays and ends with `MPV_END_FILE_REASON_EOF`, so `pendingEnd_` has `loaded` true and `finite` false. mpv starts the second entry, which ends with `MPV_ERROR_LOADING_FAILED` before it loads. Today `decideAfterEnd` sees `loaded` false and `retrying_` false, and it calls `giveUp`. Without a second entry, the first end would have reached `scheduleRetry`. An extra entry in the playlist therefore makes the player less robust.

I want `onStartFile` to set `retrying_` when the end it is about to discard was a drop. In the example, the second end then arrives with `retrying_` true and goes to `scheduleRetry`. If the second entry answers with something that gives `MPV_ERROR_UNKNOWN_FORMAT`, the hopeless check also lets it through to the retry. Several dead entries in a row work too: the first move sets the flag, and the later failed entries do not clear it.

The word "drop" needs a precise meaning, and `decideAfterEnd` already implies one: the entry had loaded, its error is not hopeless, and it is not a file with a length that reached its end. I will put these tests on `EndOfFile` as `complete`, `hopeless` and `dropped`, and let `decideAfterEnd` use the first two. Both places then classify an end by the same rules, and a later change to the list of hopeless errors cannot make them disagree.

A simpler test would be whether any playing time has accumulated. I prefer not to use it, because it also counts a finished track. Suppose a playlist has a finite file followed by a dead entry. The first end has `loaded` true, `finite` true and reason EOF, so `complete` is true and `dropped` is false. `retrying_` stays false, and the dead entry still leads to `giveUp` with the diagnosis verdict, as it does now. Retrying there would load the address again and probably replay the file that the listener has just heard.

Setting the flag in `onStartFile` makes it important that the flag is cleared again. `update` clears `retrying_` and resets `schedule_` in the branch for a fresh start of playback, which probably requires `playingSince_` to be empty. Today `playingSince_` survives `onEndFile` and is closed only when `update` notices that playback has stopped or when `endSession` runs. If the end of one entry and the playback of the next are both handled before `update` runs, it would see uninterrupted playback. `retrying_` would then stay set, and the watchdog started for the new entry would probably keep running.

For that reason, `onEndFile` should close the played interval itself. `endSession` and `update` already contain the same two statements, so I will move them into `stopPlayedClock`, which takes the current time and does nothing when no interval is open. The time played so far still goes into `playedBefore_`. In `update`, the stall branch still runs for a real stall, because no end-file event has closed the interval in that case.

Two visible effects follow. While a further entry is tried after a drop, the status probably reads as reconnecting instead of connecting, since that text should depend on `retrying_`. If all retries fail, the final message comes from the exhausted schedule and not from the verdict on the last entry. `MPV_ERROR_AO_INIT_FAILED` still gives up immediately, whatever `retrying_` says, because another entry cannot supply a missing audio output.

A test should use a playlist whose first live entry drops and whose second is unreachable, and expect a retry instead of a failure. A variant should return an unknown format from the second entry. Two more cases should guard the limits: a finite first file followed by a dead entry must still fail with its verdict, and a drop followed by a working second entry must return to playing, with the elapsed time continuing from the first entry.

@@ -114,6 +114,18 @@
         int error;
         bool loaded;
         bool finite;
+
+        // A file with a length was there and reached its end.
+        bool complete() const {
+            return loaded && finite && reason == MPV_END_FILE_REASON_EOF;
+        }
+        // Another try of the same thing would end the same way.
+        bool hopeless() const {
+            return error == MPV_ERROR_AO_INIT_FAILED || error == MPV_ERROR_UNKNOWN_FORMAT ||
+                   error == MPV_ERROR_NOTHING_TO_PLAY || error == MPV_ERROR_UNSUPPORTED;
+        }
+        // A stream was there and went away; it is worth another try.
+        bool dropped() const { return loaded && !complete() && !hopeless(); }
     };
 
     static void onWakeup(void* context);
@@ -123,6 +135,7 @@
     void load(bool retry);
     void endSession();
     void resetAttempt();
+    void stopPlayedClock(Clock::time_point now);
     void scheduleRetry();
     void giveUp(std::string why);
     void onWatchdog();
@@ -354,11 +367,14 @@
     update();
 }
 
+void MpvMediaPlayer::stopPlayedClock(Clock::time_point now) {
+    if (!playingSince_) return;
+    playedBefore_ += now - *playingSince_;
+    playingSince_.reset();
+}
+
 void MpvMediaPlayer::endSession() {
-    if (playingSince_) {
-        playedBefore_ += Clock::now() - *playingSince_;
-        playingSince_.reset();
-    }
+    stopPlayedClock(Clock::now());
     sessionFirstEntry_ = kNoEntry;
     currentEntry_ = 0;
     pendingEnd_.reset();
@@ -414,19 +430,17 @@
     if (!pendingEnd_ || phase_ != Phase::Active) return;
     const EndOfFile end = *pendingEnd_;
     pendingEnd_.reset();
-    // Retrying cannot help these, unless the stream had played before and the server now
-    // answers with something else for a while.
-    const bool hopeless =
-        end.error == MPV_ERROR_AO_INIT_FAILED || end.error == MPV_ERROR_UNKNOWN_FORMAT ||
-        end.error == MPV_ERROR_NOTHING_TO_PLAY || end.error == MPV_ERROR_UNSUPPORTED;
-    if (end.error == MPV_ERROR_AO_INIT_FAILED || (hopeless && !retrying_)) {
+    // Retrying cannot help a hopeless end, unless the stream had played before and the server
+    // now answers with something else for a while. A missing audio output is final even then.
+    if (end.error == MPV_ERROR_AO_INIT_FAILED || (end.hopeless() && !retrying_)) {
         giveUp(diagnosis_.verdict(end.error));
-    } else if (end.loaded && end.reason == MPV_END_FILE_REASON_EOF && end.finite) {
+    } else if (end.complete()) {
         // A file with a length, not a live stream, has simply ended.
         endSession();
         phase_ = Phase::Stopped;
         update();
     } else if (end.loaded || retrying_) {
+        // A drop, or one more failed try to get a dropped stream back.
         scheduleRetry();
     } else {
         giveUp(diagnosis_.verdict(end.error));
@@ -495,6 +509,9 @@
     // expands into: a playlist that names itself expands for ever and must still time out.
     // Only an entry after one that played starts a wait of its own.
     if (!watchdog_.isActive()) watchdog_.startOnce(options_.openTimeout, [this] { onWatchdog(); });
+    // After a drop, a further entry of the playlist is a try to get the stream back: if it is
+    // dead or odd, that is not a first connection that failed.
+    if (pendingEnd_ && pendingEnd_->dropped()) retrying_ = true;
     // mpv moved on to this entry, so an end of the one before was not the end of the stream.
     settleTimer_.stop();
     pendingEnd_.reset();
@@ -508,6 +525,9 @@
     // Stop follows our own stop or replacing load; a redirect is a playlist being expanded,
     // and its first entry starts next.
     if (end.reason != MPV_END_FILE_REASON_EOF && end.reason != MPV_END_FILE_REASON_ERROR) return;
+    // Closed here, not in update(): the next entry may be playing before update() runs, and
+    // it must still count as a fresh start.
+    stopPlayedClock(Clock::now());
     pendingEnd_ = EndOfFile{end.reason, end.error, loaded_, finite_};
     resetAttempt();
     settleTimer_.startOnce(kEndSettleDelay, [this] { decideAfterEnd(); });
@@ -608,8 +628,7 @@
         retrying_ = false;
         schedule_.reset();
     } else if (!playing && playingSince_) {
-        playedBefore_ += now - *playingSince_;
-        playingSince_.reset();
+        stopPlayedClock(now);
         // A stall: the buffer has this long to fill again before the stream counts as lost.
         if (attemptStarted() && loaded_) {
             watchdog_.startOnce(options_.bufferTimeout, [this] { onWatchdog(); });
